The stored-note check in `ConfereNotaDoPedido` looks at the access key too lightly. It compares the key's note number with the order and the whole key with the stored one. A key built with another series, issuer, month or emission type than the note states can therefore pass.

The check should also report:
- a key that disagrees with the note's own fields;
- a wrong check digit;
- an offline note whose key is not of offline emission;
- a QR code without the key.

An Id that is not "NFe" plus 44 digits should be reported as a missing key. Existing failure texts and their order must stay.

The access key is more than an identifier. Its 44 digits are a concatenation of fields that the note also states elsewhere: the state, the year and month of emission, the issuer's CNPJ, the model, the series, the number, the emission type, a numeric code and a check digit. Today the key section takes nine digits from offset 25, compares them with `NRONOTA`, and compares the whole key with `CHAVEACESSO`. It gives no meaning to the other 35 digits.

The comparison with `CHAVEACESSO` does not close that gap. The program presumably writes the same key into the order and into the note, so a key assembled from the wrong series or month agrees with itself in both places. Schema validation is unlikely to help either, because a schema constrains the shape of the Id and not its relation to other elements. A good signature only proves that the content was signed as it stands.

An example shows the problem. Take a note with cUF 43, emitted in March 2026 by CNPJ 12345678000195, model 65, serie 1, number 123, tpEmis 1 and cNF 00000007. Suppose its key is built with series 002, the key's check digit is 2, and the order holds that same key. The present lines read 000000123 from the key, convert it to 123, find it equal to `NRONOTA` and find the key equal to `CHAVEACESSO`. Nothing is reported from this section.

With the new comparison, the key's series is 002 and the note's serie 1 is padded to 001, so the result gains the line "serie da chave 002 != 001 na nota". The check digit is not reported, because 2 is the correct digit for that wrong key: the weighted sum is 515, the remainder by 11 is 9, and 11 minus 9 is 2. This is why the check digit cannot stand in for the field comparison, and I want both.

With the right series the same key has a weighted sum of 511. The remainder is 5, so its digit must be 6. If both the key and the note's cDV held 7, comparing the two would find them equal, and only the recomputed digit would reveal the fault. The calculation takes the first 43 digits from right to left with weights 2 to 9 repeating, and a remainder of 0 or 1 gives digit 0.

I put the key's layout in one small struct filled by `SeparaChave`, which cuts the fields in sequence by their widths. The alternative that the present code suggests is another `substr` with a literal offset for each comparison. Eight more offsets would be hard to review, and one wrong offset would silently shift what is compared. With widths, a reader only has to see that 2, 4, 14, 2, 3, 9, 1, 8 and 1 add up to 44. The existing number comparison uses the same cut, and its offset of 25 still follows from the first five widths.

The parts stay text. Leading zeros matter in a key, and a failure is easier to read when it shows the digits as the key bears them. Only two values of the note need adapting before they are compared: serie is written without leading zeros, so it is padded to three digits, and dhEmi is a full timestamp, so its year and month are reduced to four digits. "2026-03-10T10:00:00-03:00" becomes 2603. When dhEmi is absent, `Texto` gives "<ausente>", and `AnoMes` returns that marker whole instead of cutting letters out of it.

The emission type deserves a rule of its own. Comparing the key with the note's tpEmis shows that the two agree, but both could say 1 in the file of an order whose status is OFFLINE. The emission journal of the program uses 9 for offline contingency, so an order still offline must have 9 in its key. I do not add a reverse rule for ENVIADA, because an offline note that is transmitted later becomes authorised and keeps its key, and with it the 9. Such a rule would reject correct notes.

The QR code is the other place where the note repeats its key, and it is what the customer scans. I only require that its text contains the key. Parsing the other parameters would tie the check to one version of the QR code layout, while the presence of the key does not depend on it. A note without the element also fails, because the "<ausente>" marker cannot contain a key.

The way the key is taken from the Id needs tightening before any of this is safe. The present condition is that the Id has 47 characters, whatever they are. If the number's nine places began with a letter, `std::stoll` would throw `std::invalid_argument`, and the caller would get an exception instead of the list of failures. `ChaveDoId` accepts only the letters NFe followed by 44 digits, and gives an empty key otherwise. Such an Id then produces the existing "chave de acesso ausente" failure, and `SeparaChave` and the digit calculation never receive a malformed key.

I leave out two comparisons on purpose. The key's number is not compared with nNF, because each of them is already compared with `NRONOTA`, and a third comparison would only repeat a failure. The key's series is not compared with the order's `SERIE` either: that column is text, and how it is written for every kind of order still has to be checked. The note's own serie is the reliable counterpart of the key here.

The new function returns its failures as a string, one per line, like `ConfereSomasDoXml`, which is already the start of `erros`. Its result is appended right after the `CHAVEACESSO` comparison, inside the branch where a whole key exists. The earlier key failures therefore keep their position and text, and the nNF comparison still follows. The constant for the key's length also replaces the literal 44 in `ArquivoGuardadoDoPedido`, where the result stays the same.

The signature of `ConfereNotaDoPedido` does not change, so the emission tests and the day's check that call it need no adjustment, and correct notes should still give an empty string. That expectation rests on the program building its keys by the public NF-e layout, which is probably so, since the authority rejects a key that does not match its note. For a direct test, I would take one good note and alter one thing at a time: the series in the key, the check digit in both places, the key inside the QR code, and a letter in the Id. Each case should give its own failure, and the last one should give it without an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks a stored NFC-e against the order it was issued for, and prints a note's figures as text.
  * The check reads the order's PEDIDOS row, finds the XML by the access key held there, then
- * compares the file with the row, the recorded sale, the other orders' numbers, the signature and
- * the schema. Its result is a string of failures, one per line, and an empty string means that
+ * compares the file with the row, the recorded sale, the other orders' numbers, the fields its own
+ * access key is made of, the signature and the schema. Its result is a string of failures, one per
+ * line, and an empty string means that
  * everything agreed. A missing order, an unsuitable status, or a file that is absent or unreadable
  * ends the check at once; later differences are all gathered. The printing half touches no
  * database and works from the XML text alone.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "NotaTeste.h"
 #include "WriterTestSupport.h"
@@ -27,6 +30,16 @@
 
 namespace morvela::nfce::test {
 namespace {
+
+// An access key has 44 digits, and the note's Id attribute puts these letters before them.
+constexpr std::size_t kDigitosDaChave = 44;
+constexpr std::string_view kPrefixoDoId = "NFe";
+
+// The access key cut into its fields, in the order in which the key holds them. Each one stays text,
+// leading zeros included, because a failure has to show it as the key bears it.
+struct PartesDaChave {
+  std::string cUF, AAMM, CNPJ, mod, serie, nNF, tpEmis, cNF, cDV;
+};
 
 // Null text columns arrive here as empty strings and null numbers as zero, so existe is the only
 // sign that tells a missing order from one with nothing filled in.
@@ -70,6 +83,61 @@
 }
 
 std::string LeTexto(const std::filesystem::path& p) { return fiscal::teste::LerArquivo(p); }
+
+// The key inside the note's Id; empty when the Id is anything but the prefix followed by 44 digits,
+// so whoever gets a key that is not empty can cut it and count with its digits.
+std::string ChaveDoId(const std::string& id) {
+  if (id.rfind(kPrefixoDoId, 0) != 0) return {};
+  const std::string chave = id.substr(kPrefixoDoId.size());
+  return chave.size() == kDigitosDaChave && text::DigitsOnly(chave) == chave ? chave : std::string();
+}
+
+// `chave` is a whole key, as ChaveDoId gives it.
+PartesDaChave SeparaChave(const std::string& chave) {
+  std::size_t inicio = 0;
+  auto corta = [&](std::size_t tamanho) {
+    const std::string parte = chave.substr(inicio, tamanho);
+    inicio += tamanho;
+    return parte;
+  };
+  // The cuts follow one another, so their order matters; the widths add up to the 44 digits.
+  PartesDaChave p;
+  p.cUF = corta(2);
+  p.AAMM = corta(4);
+  p.CNPJ = corta(14);
+  p.mod = corta(2);
+  p.serie = corta(3);
+  p.nNF = corta(9);
+  p.tpEmis = corta(1);
+  p.cNF = corta(8);
+  p.cDV = corta(1);
+  return p;
+}
+
+// The check digit (modulo 11) that the first 43 digits of a whole key ask for.
+std::string DigitoDaChave(const std::string& chave) {
+  int soma = 0;
+  int peso = 2;
+  // From the last digit before the check digit back to the first, with the weights 2 to 9 repeating.
+  for (std::size_t i = kDigitosDaChave - 1; i-- > 0;) {
+    soma += (chave[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return std::to_string(resto < 2 ? 0 : 11 - resto);
+}
+
+// The text with zeros on its left up to `tamanho`; a longer text stays as it is.
+std::string ComZeros(const std::string& texto, std::size_t tamanho) {
+  return texto.size() < tamanho ? std::string(tamanho - texto.size(), '0') + texto : texto;
+}
+
+// "2026-03-10T10:00:00-03:00" gives "2603". A text that doesn't start like a date is returned whole,
+// so that the failure shows it.
+std::string AnoMes(const std::string& dhEmi) {
+  if (dhEmi.size() < 7 || dhEmi[4] != '-') return dhEmi;
+  return dhEmi.substr(2, 2) + dhEmi.substr(5, 2);
+}
 
 // A note another terminal finished (its [F5] sent this terminal's offline note) has its file on that terminal's disk:
 // this terminal reads it by the program's own road, which writes it here from the emission journal. A note whose
@@ -90,6 +158,43 @@
   return ArquivoNFCeNesteComputador(db, pathNFe, pasta, chave).value_or(std::filesystem::path());
 }
 
+// Holds a whole key against the note that bears it: the fields the key repeats, its check digit, the
+// emission type of a note still offline and the key inside the QR code. One failure per line. The
+// key's number is not looked at here, because the caller holds it and nNF against the order.
+std::string ConfereChaveComANota(const fiscal::test::XmlLido& x, const std::string& chave, bool offline) {
+  std::string erros;
+  auto falha = [&](const std::string& t) { erros += t + "\n"; };
+  const PartesDaChave p = SeparaChave(chave);
+  const std::string ide = "//n:infNFe/n:ide/n:";
+  const struct {
+    const char* campo;
+    std::string daChave, daNota;
+  } campos[] = {
+      {"cUF", p.cUF, x.Texto(ide + "cUF")},
+      // The key bears only the year and the month of the emission.
+      {"dhEmi", p.AAMM, AnoMes(x.Texto(ide + "dhEmi"))},
+      {"CNPJ", p.CNPJ, x.Texto("//n:infNFe/n:emit/n:CNPJ")},
+      {"mod", p.mod, x.Texto(ide + "mod")},
+      // The note writes its series without the zeros on the left.
+      {"serie", p.serie, ComZeros(x.Texto(ide + "serie"), p.serie.size())},
+      {"tpEmis", p.tpEmis, x.Texto(ide + "tpEmis")},
+      {"cNF", p.cNF, x.Texto(ide + "cNF")},
+      {"cDV", p.cDV, x.Texto(ide + "cDV")},
+  };
+  for (const auto& c : campos)
+    if (c.daChave != c.daNota)
+      falha(std::string(c.campo) + " da chave " + c.daChave + " != " + c.daNota + " na nota");
+
+  // The key and the note can agree on a wrong digit, so it is worked out again from the others.
+  const std::string digito = DigitoDaChave(chave);
+  if (p.cDV != digito) falha("dígito da chave " + p.cDV + " != " + digito + " calculado");
+  // Only this way round: an offline note authorised later keeps its key, and with it the 9.
+  if (offline && p.tpEmis != "9") falha("pedido OFFLINE com tpEmis " + p.tpEmis + " na chave");
+  const std::string qrCode = x.Texto("//n:infNFeSupl/n:qrCode");
+  if (qrCode.find(chave) == std::string::npos) falha("QR code sem a chave da nota: " + qrCode);
+  return erros;
+}
+
 }  // namespace
 
 // Returns an empty path when the stored key doesn't have 44 digits, the NFCe folder doesn't exist,
@@ -97,7 +202,7 @@
 std::filesystem::path ArquivoGuardadoDoPedido(db::Database& db, const std::filesystem::path& pathNFe, int pedido) {
   const PedidoGuardado p = LePedidoGuardado(db, pedido);
   const std::string chave = text::DigitsOnly(p.CHAVEACESSO);
-  if (chave.size() != 44 || !std::filesystem::exists(pathNFe / "NFCe")) return {};
+  if (chave.size() != kDigitosDaChave || !std::filesystem::exists(pathNFe / "NFCe")) return {};
   const bool offline = p.STATUS == "OFFLINE";
   for (const auto& e : std::filesystem::recursive_directory_iterator(pathNFe / "NFCe")) {
     if (!e.is_regular_file() || e.path().filename() != chave + "-nfe.xml") continue;
@@ -159,17 +264,20 @@
 
   // Its number and key.
   const std::string id = x.Texto("//n:infNFe/@Id");
-  // The Id is the three letters NFe followed by the 44 digits of the key, 47 characters in all.
-  // Any other length leaves chave empty, which is reported below.
-  const std::string chave = id.size() == 47 ? id.substr(3) : std::string();
-  if (chave.size() != 44) {
+  // The Id is the three letters NFe followed by the 44 digits of the key. Anything else leaves
+  // chave empty, which is reported below.
+  const std::string chave = ChaveDoId(id);
+  if (chave.empty()) {
     falha("chave de acesso ausente: " + id);
   } else {
-    // The note number takes nine digits of the key from offset 25. Converting them drops the
-    // leading zeros, so 000000123 matches an NRONOTA of 123.
-    if (std::stoll(chave.substr(25, 9)) != p.NRONOTA)
-      falha("número da chave " + chave.substr(25, 9) + " != NRONOTA " + std::to_string(p.NRONOTA));
+    // Converting the nine digits of the number drops the leading zeros, so 000000123 matches an
+    // NRONOTA of 123.
+    const std::string numero = SeparaChave(chave).nNF;
+    if (std::stoll(numero) != p.NRONOTA)
+      falha("número da chave " + numero + " != NRONOTA " + std::to_string(p.NRONOTA));
     if (text::DigitsOnly(p.CHAVEACESSO) != chave) falha("CHAVEACESSO " + p.CHAVEACESSO + " != chave " + chave);
+    // The order may hold the same wrong key as the file, so the key also answers to the note.
+    erros += ConfereChaveComANota(x, chave, !autorizada);
   }
   if (x.Texto("//n:infNFe/n:ide/n:nNF") != std::to_string(p.NRONOTA))
     falha("nNF " + x.Texto("//n:infNFe/n:ide/n:nNF") + " != NRONOTA " + std::to_string(p.NRONOTA));
